The pairing tests can pass, or misbehave, when the code they cover fails. Read-backs go through load_or_create_pairing and use its result without checking it, although that call fills an empty table itself. The concurrent test accepts a run in which all creators fail with the same text, as long as one row exists. The record test would not notice a second row. We want these read-backs to reflect what the table really holds, and a failed load or rotation to be reported with its error text. Checks made today must stay.

These tests judge the pairing record mostly by calling load_or_create_pairing again and looking at the result. That call is a poor witness for two reasons. It creates the record when there is none, so a missing row is filled in before the test can see that it was missing. It also returns a Result, and several tests apply `*` or `->` to it directly. When the Result holds an error, that access is undefined behaviour, so a failed load could show up as a crash or a comparison against garbage instead of a test failure with the error's text.

The concurrent test has a more definite hole. Each thread writes either the device id or the error text into `ids[i]`, and afterwards the values are compared only with `ids[0]`. The comment says that the row count catches the case where all threads fail alike, but that holds only if the number of rows created is not exactly one. Suppose the insert works and reading the record back then fails in all eight threads with the text "no such column". Today all eight entries are equal and the count is "1", so the test passes although no call succeeded.

The cure is to read the row independently of the function under test. I want a small helper on PairingTest that runs `SELECT * FROM pairing`, requires exactly one row with three columns, and builds a PairingRecord from it. The existing fixture helper `query` already returns columns as text, so nothing new is needed beneath it. The row inserted by hand in the test for updating every row gives the column order as id, token and name. I rely on that order because I would otherwise have to guess the names of the id and name columns.

Replacing the loads with SQL alone would lose something, because the tests now also establish that a load returns the rotated or saved token. The helper therefore calls load_or_create_pairing as well, checks that it succeeded, and compares its record with the row. The order matters here: the SQL read comes first and the helper returns early if the table does not hold exactly one row, so the load cannot hide an empty table. I prefer this to adding an ASSERT before each dereference, which would cure the undefined behaviour but still trust the creating call to say what is stored.

In the record test, comparing the helper's result with `*record` covers both the stored row and a repeated load. A count after it pins down the "once" in the test's name. If a repeated load added a second row but still returned the first, today's comparison would pass; with the count, the query gives "2" where "1" is expected.

For rotation, I check each result on its own, so a failure prints its text and says which call failed. I also read the row between the two rotations. At present only the second token is compared with the stored record, so a first rotation that returned a token without storing it would go unnoticed. The starting record can come from the helper too, because opening a store already leaves a pairing record in place. The checks that the id and the name stay the same remain.

The saved-token loop needs only its read-back changed. An empty token is still a text value, so the helper returns "" for it, and the value with the quote is compared as stored in the table. I compare only the token there, as the test does now, since its subject is the text.

In the concurrent test I compare every entry with the stored device id. In the example above, the stored id is a UUID and each of the eight entries is "no such column", so all eight comparisons fail. Equality among the threads still follows from this, and the row count stays. The comment about threads failing alike has to change with it, as does the class comment that calls the load the way to read back.

@@ -15,11 +15,31 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Covers the pairing record, which holds this device's id, its token and its display name. The
-// load call creates the record when there is none and returns the stored one afterwards, so tests
-// use it both to set up and to read back. Tokens are replaced by rotation, by saving a given text
+// load call creates the record when there is none, so it cannot show that a row is missing; tests
+// read back with stored_record() instead. Tokens are replaced by rotation, by saving a given text
 // or by updating each row. The last test lets several connections create the record at the same
 // moment.
-class PairingTest : public testing::StoreTest {};
+class PairingTest : public testing::StoreTest {
+ protected:
+  // The one row of the table, read with plain SQL; the load call must return the same. A table
+  // with no row or several records a failure and gives an empty record, so the caller carries on.
+  static PairingRecord stored_record(Storage& s) {
+    // The columns are the id, the token and the name, in this order.
+    const Rows rows = query(s, "SELECT * FROM pairing");
+    if (rows.size() != 1 || rows[0].size() != 3) {
+      ADD_FAILURE() << "expected one row of id, token and name: " << ::testing::PrintToString(rows);
+      return {};
+    }
+    const PairingRecord stored{rows[0][0], rows[0][1], rows[0][2]};
+    // Called only after the SQL read, because it would fill an empty table.
+    auto loaded = load_or_create_pairing(*s.db);
+    EXPECT_TRUE(loaded) << loaded.error().text();
+    if (loaded) {
+      EXPECT_EQ(*loaded, stored);
+    }
+    return stored;
+  }
+};
 
 const std::regex TOKEN_FORM("HX-[A-Z0-9]{4}-[A-Z0-9]{4}-[A-Z0-9]{4}");
 
@@ -36,7 +56,9 @@
   // The name takes the first eight characters of the id, which are the group before its first
   // dash.
   EXPECT_EQ(record->display_name, "Ferrylo " + record->device_id.substr(0, 8));
-  EXPECT_EQ(*load_or_create_pairing(*s->db), *record);
+  // Loading again, as stored_record() does, gives the same record and makes no second one.
+  EXPECT_EQ(stored_record(*s), *record);
+  EXPECT_EQ(query(*s, "SELECT count(*) FROM pairing"), (Rows{{"1"}}));
 }
 
 TEST_F(PairingTest, TokensUseLettersAndDigitsOnly) {
@@ -57,13 +79,15 @@
 TEST_F(PairingTest, RotatingChangesOnlyTheToken) {
   auto s = open();
   ASSERT_TRUE(s);
-  const auto before = *load_or_create_pairing(*s->db);
+  const PairingRecord before = stored_record(*s);
   auto first = rotate_pairing_token(*s->db);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(stored_record(*s).pairing_token, *first);
   auto second = rotate_pairing_token(*s->db);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << second.error().text();
   EXPECT_NE(*first, *second);
   EXPECT_NE(*first, before.pairing_token);
-  const auto after = *load_or_create_pairing(*s->db);
+  const PairingRecord after = stored_record(*s);
   // Each rotation replaces the one before, so only the second token is still valid in the stored
   // record.
   EXPECT_EQ(after.pairing_token, *second);
@@ -79,7 +103,7 @@
   for (const std::string token :
        {"lower-case", "", " padded ", "HX-ABCD", "x'; DROP TABLE pairing;--"}) {
     ASSERT_TRUE(save_pairing_token(*s->db, token)) << token;
-    EXPECT_EQ(load_or_create_pairing(*s->db)->pairing_token, token) << token;
+    EXPECT_EQ(stored_record(*s).pairing_token, token) << token;
   }
 }
 
@@ -124,13 +148,14 @@
       // possible.
       start.arrive_and_wait();
       auto record = load_or_create_pairing(*connections[i]);
-      // A failure puts its text in place of the id, so it shows up in the comparison. Should all
-      // fail alike, the row count at the end still catches it.
+      // A failure puts its text in place of the id. The comparison with the stored id then catches
+      // it, even when all threads fail alike.
       ids[i] = record ? record->device_id : record.error().text();
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < CREATORS; ++i) EXPECT_EQ(ids[i], ids[0]) << i;
+  const std::string stored_id = stored_record(*s).device_id;
+  for (int i = 0; i < CREATORS; ++i) EXPECT_EQ(ids[i], stored_id) << i;
   EXPECT_EQ(query(*s, "SELECT count(*) FROM pairing"), (Rows{{"1"}}));
 }
 
